The catalog lookups report things that are not columns or not part of a key. After a column is dropped, `columns` still lists it as a named entry instead of an empty one. `keyColumns` can answer with only some columns of a unique index built partly on an expression, and those columns alone do not identify a row. Columns a key merely carries through INCLUDE are also counted as key columns, in `primaryKey` and the `primaryKey` flag too. Dropped columns should leave no named entry, a dropped last column no entry, and keys should consist of real key columns.

Three answers in this class are wrong for the same reason: the catalog rows hold more than the queries assume. `pg_attribute` keeps a row for a dropped column, and `indkey` in `pg_index` holds entries that are not key columns. The queries read both without sorting these out, so the surplus reaches callers as if it were real.

I start with `columns`. Its condition is `a.attrelid = $1 AND a.attnum > 0`, which removes system attributes but not dropped ones. PostgreSQL does not delete the row of a dropped column. It sets `attisdropped`, clears the type and renames the attribute to a placeholder. The loop below pads with an empty `ColumnInfo` wherever `attnum` skips a number, and its comment describes attnums 1 and 3 giving an unnamed middle entry. With the present condition that skip does not happen for a dropped column, because its row still arrives.

As an example, take a table with `id`, `note` and `total`, from which `note` has been dropped. Today the query returns three rows, and the second carries the stored name `........pg.dropped.2........`, which `tsql_name` most likely passes through because the comment is gone with the column. The list therefore has a named entry at index 1. With `NOT a.attisdropped` in the condition, rows 1 and 3 arrive, the existing `while` loop appends one empty `ColumnInfo`, and `total` still sits at index 2. The header of the class already promises exactly this, so a caller that skips unnamed entries begins to work as intended.

I considered selecting `attisdropped` as another result column and appending an empty entry in the loop. That would work, but it would still call `tsql_type` on a dropped attribute whose type is zero, and it would leave the padding loop without a purpose. Filtering in SQL makes the loop and its comment true as they stand. The one visible consequence is at the end of the list: if `total` is the dropped column, the list has two entries instead of three. Lookups by attribute number stay correct, because no result column can refer to a dropped attribute, and I state this case in the comment.

The second problem is in `keyColumns`. It picks the primary key, or else the first unique index without a predicate, and joins the entries of `indkey` to `pg_attribute`. For an index on an expression the entry in `indkey` is 0, and no attribute has that number, so the inner join silently discards it. The caller receives a shorter key with no sign that something is missing.

Suppose a table has no primary key but has a unique index on `(region, lower(code))`, where `region` is attribute 2. Its `indkey` is `2 0`, and the present query answers with `region` alone. Many rows may share one region, so anything that addresses a row by this key can hit several rows. An incomplete key is worse than an empty list, because an empty list at least says that the table has no usable key.

The right place to settle this is the choice of the index, not the join. With `i.indexprs IS NULL` beside `i.indpred IS NULL`, an index that contains an expression is no candidate at all. If a later unique index consists of plain columns, `LIMIT 1` now reaches it; otherwise the list is empty, which the function already returns for a table with no suitable index. A primary key cannot contain expressions, so the preference given by `i.indisprimary DESC` is unaffected.

The third problem concerns INCLUDE columns. PostgreSQL stores them in `indkey` after the key columns, and `indnkeyatts` says how many leading entries form the key. None of the three key queries looks at that count. For `PRIMARY KEY (id) INCLUDE (total)` with `id` as attribute 1 and `total` as attribute 3, `indkey` is `1 3` and `indnkeyatts` is 1. Today `keyColumns` and `primaryKey` both answer `id, total`, and `columns` sets the `primaryKey` flag on both. With the bound `position <= indnkeyatts`, each of them reports `id` only.

Both key functions run nearly the same query and the same collecting loop, and both need this bound. Writing it twice would let the two drift apart again, so I put the unnesting, the bound and the loop into one helper in the anonymous namespace, `indexKey`. The callers supply what really differs: which index to read, and whether the name goes through `tsql_name` or stays the stored `attname`. The cache in `primaryKey` stays where it is, and `keyColumns` remains uncached. Both strings that the helper joins into the statement are constants in this source, and the table still travels as a bound parameter.

One detail of SQL scoping matters in that helper. The present `keyColumns` query uses a comma before `LATERAL unnest`, and there the following `JOIN … ON` can see only the relations within its own join, which is why the condition repeats `$1`. I use `CROSS JOIN LATERAL` so that the subquery `k` is part of the same join tree and the condition can compare `a.attrelid` with `k.indrelid`. This is needed because one caller passes an oid as `$1` and the other passes a name for `to_regclass`, so the shared part must not mention the parameter.

For the flag in `columns` I keep the `EXISTS` form, but unnest `indkey` with its ordinality there as well. A slice such as `indkey[0:indnkeyatts - 1]` would be shorter, but it depends on `int2vector` counting from 0, while `WITH ORDINALITY` counts from 1. Having both conventions a few lines apart invites an off-by-one mistake, so I prefer the same comparison in both places.

`indnkeyatts` exists from PostgreSQL 11 on, so the minimum server version deserves a check. The query already reads `attidentity`, which needs version 10, and the printer relies on a `tsql` collation that compares without regard to case, which probably means a nondeterministic collation and therefore version 12. I do not expect the requirement to rise. As for callers, `PgPrinter` walks `primaryKey` to read a table in primary-key order. Dropping an INCLUDE column from that order changes no row positions, because the key columns before it are already unique.

Tests should pin each case against a real server. One drops a middle column and expects an empty name at its index and the next column at its old index; a second drops the last column and expects a shorter list. Another creates only a unique index on a column and an expression and expects `keyColumns` to be empty, then adds a plain unique index and expects its columns. The last uses a two-column primary key declared in an order different from the table's, with an INCLUDE column, and checks `keyColumns`, `primaryKey` and the flags. That also guards the key order, which `ORDER BY u.position` must still provide.

@@ -4,7 +4,9 @@
  * builds the COMMENT statements that store a name as it was written when the server would fold it
  * to lower case; the queries pass those comments to tsql_name along with the stored name. columns
  * and primaryKey cache their answers per table for the life of the object, while tableOid,
- * keyColumns and writtenColumn query each time.
+ * keyColumns and writtenColumn query each time. Dropped columns are never reported under a name,
+ * and a key consists of its index's key columns only: those it merely carries (INCLUDE) do not
+ * count.
  */
 #include "PgCatalog.h"
 
@@ -39,6 +41,26 @@
     }
     const qsizetype open = type.indexOf(u'(');
     return open < 0 ? 0 : type.mid(open + 1, type.indexOf(u')') - open - 1).toInt();
+}
+
+// The key columns of one index, in key order. index is a query giving indrelid, indkey and
+// indnkeyatts of that index, with params bound to it; name is the SQL expression read for each
+// column, whose pg_attribute row is a.
+QStringList indexKey(PgConnection& connection, const QByteArray& index, const QByteArray& name,
+                     const QVariantList& params) {
+    // The first indnkeyatts entries of indkey are the key, any after them are INCLUDE columns.
+    // CROSS JOIN rather than a comma, so that the condition of the join after it can refer to k.
+    const PgResult result = connection.run(
+        "SELECT " + name + " FROM (" + index +
+            ") k CROSS JOIN LATERAL unnest(k.indkey) WITH ORDINALITY AS u(attnum, position) "
+            "JOIN pg_catalog.pg_attribute a ON a.attrelid = k.indrelid AND a.attnum = u.attnum "
+            "WHERE u.position <= k.indnkeyatts ORDER BY u.position",
+        params);
+    QStringList key;
+    for (int r = 0; r < PQntuples(result.get()); ++r) {
+        key.append(QString::fromUtf8(PQgetvalue(result.get(), r, 0)));
+    }
+    return key;
 }
 
 } // namespace
@@ -72,19 +94,22 @@
         "SELECT a.attnum, tsql_name(a.attname, pg_catalog.col_description(a.attrelid, a.attnum)), "
         "tsql_type(a.atttypid, a.atttypmod), a.attnotnull, "
         "a.attidentity <> '' OR coalesce(pg_catalog.pg_get_expr(d.adbin, d.adrelid), '') LIKE 'nextval(%', "
-        "EXISTS (SELECT 1 FROM pg_catalog.pg_index i WHERE i.indrelid = a.attrelid AND i.indisprimary AND "
-        "a.attnum = ANY (i.indkey)), tsql_name(c.relname, pg_catalog.obj_description(c.oid, 'pg_class')) "
+        "EXISTS (SELECT 1 FROM pg_catalog.pg_index i CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY "
+        "AS u(attnum, position) WHERE i.indrelid = a.attrelid AND i.indisprimary AND "
+        "u.attnum = a.attnum AND u.position <= i.indnkeyatts), "
+        "tsql_name(c.relname, pg_catalog.obj_description(c.oid, 'pg_class')) "
         "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
         "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-        "WHERE a.attrelid = $1 AND a.attnum > 0 ORDER BY a.attnum",
+        "WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
         {qlonglong(table)});
     QList<ColumnInfo> columns;
     PGresult* rows = result.get();
     for (int r = 0; r < PQntuples(rows); ++r) {
         const int number = QByteArray(PQgetvalue(rows, r, 0)).toInt();
-        // Entries are padded with empty ColumnInfo values wherever attnum skips a number, so each
+        // The server keeps the row of a dropped column, but the query leaves it out, so attnum
+        // skips its number. Entries are padded with empty ColumnInfo values there, so that each
         // column sits at index attnum − 1: attnums 1 and 3 give three entries, the middle one
-        // unnamed.
+        // unnamed. The list ends at the last column that still exists.
         while (columns.size() < number - 1) {
             columns.append(ColumnInfo());
         }
@@ -107,37 +132,29 @@
 
 // Unlike columns, this is not cached; the list is empty when the table has no such index.
 QStringList PgCatalog::keyColumns(Oid table) {
-    // The primary key, else the first unique index without a condition, columns in key order.
-    const PgResult result = connection_.run(
-        "SELECT tsql_name(a.attname, pg_catalog.col_description(a.attrelid, a.attnum)) FROM (SELECT i.indkey "
-        "FROM pg_catalog.pg_index i WHERE i.indrelid = $1 AND "
-        "i.indisunique AND i.indpred IS NULL ORDER BY i.indisprimary DESC, i.indexrelid LIMIT 1) k, "
-        "LATERAL unnest(k.indkey) WITH ORDINALITY AS u(attnum, position) JOIN pg_catalog.pg_attribute a ON "
-        "a.attrelid = $1 AND a.attnum = u.attnum ORDER BY u.position",
-        {qlonglong(table)});
-    QStringList keys;
-    for (int r = 0; r < PQntuples(result.get()); ++r) {
-        keys.append(QString::fromUtf8(PQgetvalue(result.get(), r, 0)));
-    }
-    return keys;
+    // The primary key, else the first unique index on plain columns without a condition. An index
+    // with an expression is passed over: its remaining columns need not be unique by themselves,
+    // as region is not under a unique index on (region, lower(code)).
+    return indexKey(
+        connection_,
+        "SELECT i.indrelid, i.indkey, i.indnkeyatts FROM pg_catalog.pg_index i WHERE i.indrelid = $1 AND "
+        "i.indisunique AND i.indpred IS NULL AND i.indexprs IS NULL "
+        "ORDER BY i.indisprimary DESC, i.indexrelid LIMIT 1",
+        "tsql_name(a.attname, pg_catalog.col_description(a.attrelid, a.attnum))", {qlonglong(table)});
 }
 
 // Keyed by the table text as passed, and an empty result is cached too; names are the stored
-// attnames, not passed through tsql_name, and a name that to_regclass cannot resolve yields no
-// rows.
+// attnames, not passed through tsql_name, in key order and without the INCLUDE columns. A name
+// that to_regclass cannot resolve yields an empty list.
 const QStringList& PgCatalog::primaryKey(const QString& table) {
     if (const auto found = primaryKeys_.constFind(table); found != primaryKeys_.constEnd()) {
         return *found;
     }
-    const PgResult result = connection_.run(
-        "SELECT a.attname FROM pg_catalog.pg_index i, LATERAL unnest(i.indkey) WITH ORDINALITY AS u(attnum, "
-        "position) JOIN pg_catalog.pg_attribute a ON a.attnum = u.attnum WHERE i.indrelid = "
-        "to_regclass($1::text) AND i.indisprimary AND a.attrelid = i.indrelid ORDER BY u.position",
-        {table});
-    QStringList key;
-    for (int r = 0; r < PQntuples(result.get()); ++r) {
-        key.append(QString::fromUtf8(PQgetvalue(result.get(), r, 0)));
-    }
+    const QStringList key = indexKey(
+        connection_,
+        "SELECT i.indrelid, i.indkey, i.indnkeyatts FROM pg_catalog.pg_index i WHERE i.indrelid = "
+        "to_regclass($1::text) AND i.indisprimary",
+        "a.attname", {table});
     return *primaryKeys_.insert(table, key);
 }
 
